Opening a document file accepts a fill tint outside 0 to 100 percent, and a swatch list with empty or repeated names, although the fill-tint command and AddSwatch refuse such values. Reading a file should reject them too, so damaged data does not enter the model.

Both Properties functions declare their stored fields and put no condition on them. The tint goes straight into tint_, and each swatch record goes straight into names_. The running program is stricter: the fill-tint command fails for a percentage below 0 or above IGraphicAttributes::kFullTint, and AddSwatch returns false for a name that is empty or already taken. A file can therefore bring in values that those two paths refuse.

PropertySet already has a tool for this. Check runs its condition only while a file is being read and fails the named property when the condition does not hold. Writing a file and restoring a journal snapshot skip it, so the stored form and undo stay as they are. I prefer this to clamping the tint or dropping the bad names, because a silent repair would hide the damage and change the document. I also don't want the check in SetFillTint, since that would change what direct callers get. The consequence is that a tint set directly to 150 can still be saved, but the file then fails to read. That seems acceptable, because the command never produces such a tint.

With tint="150" in the file, the present code leaves tint_ at 150; with the check, the property "tint" fails. The values 0 and 100 both pass, and a file without the attribute keeps the default, which is kFullTint. For swatches, the names Black, Paper, Black are all taken over today, whereas the new condition sorts a copy, finds the two equal neighbours and fails "swatch". An empty name sorts to the front, so looking at the first element is enough to catch it. This also covers a record that has no name attribute, because the record starts as an empty string. Only the copy is sorted, so names_ keeps its stored order, and an empty list passes.

Names are compared exactly, as HasSwatch does, so "black" and "Black" remain two swatches. I leave alone whether a fill names an existing swatch, because SetFillSwatch stores any name it is given. A test should read tints of 0, 100, -1 and 150, then lists with distinct, repeated and empty names, and check that the failed property is named. It should also confirm that an ordinary document still survives saving and reopening.

@@ -76,6 +76,8 @@
     void Properties(PropertySet& p) {
         p.Value("fill", swatch_);
         p.Value("tint", tint_);
+        // The range the fill-tint command accepts; a file must keep to it as well.
+        p.Check("tint", [this] { return tint_ >= 0 && tint_ <= kFullTint; });
     }
 
 private:
@@ -110,9 +112,21 @@
     }
     void Properties(PropertySet& p) {
         p.List("swatch", names_, [](PropertySet& s, std::u16string& name) { s.Value("name", name); });
+        // A file fills the list without AddSwatch, so its rules are checked here.
+        p.Check("swatch", [this] { return namesAreValid(); });
     }
 
 private:
+    // No name is empty and none occurs twice, as AddSwatch keeps them.
+    bool namesAreValid() const {
+        // Sorted as a copy, because names_ keeps the order of adding. An empty name comes first,
+        // and equal names become neighbours.
+        std::vector<std::u16string> sorted = names_;
+        std::sort(sorted.begin(), sorted.end());
+        if (!sorted.empty() && sorted.front().empty()) return false;
+        return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+    }
+
     std::vector<std::u16string> names_;
 };
 CREATE_HOST_PERSIST_PMINTERFACE(CSwatchList, kSwatchListImpl);
